Some project-file round-trip tests run on when what they depend on is missing. The sample test counts projects over both folders together, so one folder can be empty unnoticed. When a reading is refused, the failure does not give the reader's error text, and the sample, pile-group and deep-coefficient tests go on to check a reset project, which adds misleading failures or indexes an empty list. We want each sample folder required to supply projects, unreadable files reported as such, refusals to show their reason, and those three tests to skip checks that a refusal makes meaningless.

The weak point starts in ReadBack. It resets a project, checks with EXPECT_EQ that ReadProjectFile returns kProjectReadOk, and returns the project whatever the result. EXPECT_EQ does not stop anything, so after a refusal the caller receives the reset project as if it came from the file. The failure prints two integers, although the report carries a text in `error` that says why the file was refused.

The callers make this worse, because they look at `report.Damaged()`. That function only tells whether `issues` is non-empty, while a refusal is recorded in `refused` with nothing read. A refused file therefore probably passes the Damaged check, and the next comparison then fails on the contents of a reset project. The reader of the log sees "written twice, the bytes differ" or lost coefficients, when the real cause is that the reading never took place.

In the pile-group test the consequence can be more serious than a misleading line. It indexes entry `[0]` of the TAB_PRESSIO_PROF_PL table straight after ReadBack. If the refused project has no list in that table, this is an out-of-range access on a vector, which is undefined behaviour and may end the whole test binary. The deep-coefficient test already asserts that `after` is not empty before it calls `front()`, so the two tests treat the same risk differently.

The sample test has a separate way of missing its purpose. It collects the `.tvx` files of `examples/projects` and `tarvane/run/tests/modes` into one vector and then only requires more than 10 files in all. Suppose the first folder holds 0 projects and the second holds 11. The total is 11, the present assertion passes, and the shipped samples are not tested at all. With a check per folder, the size of `files` before and after `examples/projects` is 0 and 0, so the test fails there and names the folder. I keep the check on the total, since it still guards against both folders shrinking.

The second example is a sample that cannot be opened. ReadAll gives "" in that case, and today this empty string goes to ReadBack, to TextOf and through every variant. The log then fills with refusals of texts that were never in the file. In the new lines an empty `bytes` gives one failure saying that the file is unreadable or empty, and the loop moves on to the next file.

I consider making ReadBack a void function with an ASSERT inside and an output parameter. GoogleTest only allows fatal assertions in functions that return void, and such an assertion leaves the helper only, so every caller would still need its own check. It would also cost the `const CProjet read = ReadBack(...)` form that the callers use. Keeping the signature, printing `report.error` and letting callers look at `report.refused` is smaller, and it relies on a flag that the report already has.

What a caller does after a refusal depends on its shape. The pile-group and deep-coefficient tests each have one reading to examine, so ASSERT_FALSE on `report.refused` is right and ends the test. The sample test loops over many files, and a fatal assertion there would hide the state of all the files after the first bad one. ReadBack has already recorded the failure at that point, so a plain `continue` loses nothing. The same holds inside the variant loop and for the second reading of the written bytes.

The variant loop needs one more correction. When ReadBack fails on a variant, the message carries the file name from the outer SCOPED_TRACE but not the variant, because `variant.what` is only attached to the two checks that follow. A SCOPED_TRACE on `variant.what` covers the helper's failure as well, so those two checks no longer have to repeat it in their own messages. Both conditions stay as they are.

The pile-group test also depends on a premise stated only in its comment: the group sounding must have fewer points than the first pile sounding. If the fixture ever changed so that this was false, the test would still pass and no longer exercise the case it is named after. An ASSERT_LT on the two `Count()` values states the premise in code. It should hold today, because the group is cleared and given one point, while the expected list has three coefficients, presumably one per point of the pile sounding. Checks that the sounding lists are not empty come before the uses of `front()`, both here and in the deep-coefficient test.

No check is dropped, and the expected values stay the same. On a sound tree the new assertions only confirm what the tests already assume, provided that each sample folder directly contains at least one `.tvx` file, which the comment above the sample test implies. No further test is needed to pin this down, since the assertions themselves are what should fail when a folder is emptied or a reading is refused.

@@ -11,10 +11,12 @@
 
 namespace {
 
+// A refused reading is a failure recorded here, with the reader's reason, and gives back the reset
+// project: a caller whose next checks would say nothing of that project looks at report.refused.
 CProjet ReadBack(const std::string& bytes, ReadReport& report)
 {
     CProjet project = ResetProject();
-    EXPECT_EQ(ReadProjectFile(project, bytes, report), kProjectReadOk);
+    EXPECT_EQ(ReadProjectFile(project, bytes, report), kProjectReadOk) << report.error;
     return project;
 }
 
@@ -65,27 +67,45 @@
         GTEST_SKIP() << "TARVANE_SOURCE_DIR not set";
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
-    for (const char* folder : {"examples/projects", "tarvane/run/tests/modes"})
-        for (const auto& entry : fs::directory_iterator(fs::path(source) / folder))
+    for (const char* folder : {"examples/projects", "tarvane/run/tests/modes"}) {
+        const fs::path directory = fs::path(source) / folder;
+        ASSERT_TRUE(fs::is_directory(directory)) << directory.string();
+        const std::size_t before = files.size();
+        for (const auto& entry : fs::directory_iterator(directory))
             if (entry.path().extension() == ".tvx")
                 files.push_back(entry.path());
+        // The projects of one folder do not make up for the other being empty.
+        ASSERT_GT(files.size(), before) << "no project in " << directory.string();
+    }
     ASSERT_GT(files.size(), 10u);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         const std::string bytes = ReadAll(file);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the file is unreadable or empty";
+            continue;
+        }
         ReadReport report;
         const CProjet read = ReadBack(bytes, report);
+        // After a refusal (a failure already) the other files are still checked.
+        if (report.refused)
+            continue;
         EXPECT_FALSE(report.Damaged()) << DescribeDamagedFile(file.filename().string(), report);
         const std::string written = WriteProjectFile(read);
         for (const TextVariant& variant : SoundVariants(TextOf(bytes))) {
+            SCOPED_TRACE(variant.what);
             ReadReport variantReport;
             const CProjet same = ReadBack(Utf16File(variant.text), variantReport);
-            EXPECT_FALSE(variantReport.Damaged()) << variant.what << "\n"
-                                                  << DescribeDamagedFile(file.filename().string(), variantReport);
-            EXPECT_TRUE(WriteProjectFile(same) == written) << variant.what;
+            if (variantReport.refused)
+                continue;
+            EXPECT_FALSE(variantReport.Damaged())
+                << DescribeDamagedFile(file.filename().string(), variantReport);
+            EXPECT_TRUE(WriteProjectFile(same) == written) << "the variant writes other bytes";
         }
         ReadReport again;
         const CProjet back = ReadBack(written, again);
+        if (again.refused)
+            continue;
         EXPECT_FALSE(again.Damaged()) << DescribeDamagedFile(file.filename().string(), again);
         EXPECT_TRUE(WriteProjectFile(back) == written) << "written twice, the bytes differ";
     }
@@ -121,13 +141,20 @@
     // pile sounding: the coefficients of the pile sounding are kept.
     CProjet saved = FullProject();
     saved.ConfigSortie.g_foundationKind = 3;
-    CValPressio& group = saved.DonneesGenerales.GetSoundings(kSoundingPressioPileGroup)[0];
+    auto& groups = saved.DonneesGenerales.GetSoundings(kSoundingPressioPileGroup);
+    const auto& piles = saved.DonneesGenerales.GetSoundings(kSoundingPressioDeep);
+    ASSERT_FALSE(groups.empty());
+    ASSERT_FALSE(piles.empty());
+    CValPressio& group = groups.front();
     group.Clear();
     group.AddPoint5Flag(1.0, 0.7, 7.0, 2, 0.5, 18.0, false);
+    ASSERT_LT(group.Count(), piles.front().Count()) << "the case needs a shorter pile-group sounding";
     ReadReport report;
     const CProjet read = ReadBack(WriteProjectFile(saved), report);
-    EXPECT_EQ(read.StockApprProba.vvTables[CStockApprProba::TAB_PRESSIO_PROF_PL][0],
-              (std::vector<double>{0.1, 0.2, 0.3}));
+    ASSERT_FALSE(report.refused);
+    const auto& coefficients = read.StockApprProba.vvTables[CStockApprProba::TAB_PRESSIO_PROF_PL];
+    ASSERT_FALSE(coefficients.empty());
+    EXPECT_EQ(coefficients.front(), (std::vector<double>{0.1, 0.2, 0.3}));
     ExpectSameProject(saved, read);
 }
 
@@ -137,7 +164,8 @@
     CProjet saved = FullProject();
     for (int kind : {kSoundingPressioDeep, kSoundingPenetroDeep}) {
         auto& soundings = saved.DonneesGenerales.GetSoundings(kind);
-        ASSERT_GT(soundings.front().Count(), 0);
+        ASSERT_FALSE(soundings.empty()) << kind;
+        ASSERT_GT(soundings.front().Count(), 0) << kind;
         soundings.emplace_back();
         const std::size_t n = soundings.size();
         (kind == kSoundingPressioDeep ? saved.imposedPressioProf : saved.imposedPenetroProf).resize(n);
@@ -149,6 +177,7 @@
     }
     ReadReport report;
     const CProjet read = ReadBack(WriteProjectFile(saved), report);
+    ASSERT_FALSE(report.refused);
     for (int t : {CStockApprProba::TAB_PRESSIO_PROF_PL, CStockApprProba::TAB_PRESSIO_PROF_E,
                   CStockApprProba::TAB_PENETRO_PROF_1, CStockApprProba::TAB_PENETRO_PROF_2}) {
         const auto& before = saved.StockApprProba.vvTables[static_cast<std::size_t>(t)];
